fit_grid_labels makes a grid's label font smaller until the row and column labels fit, but it stops at a smallest point size. A label that is still too long for its cell at that size is simply cut off, and the user has no way to read the rest of it. When the mouse is over a row or column label that does not fit its cell, the full text of that label should appear as a tooltip. This should also work for a cell that becomes too small after the fitting. Labels that fit should show no tooltip, and the font sizes chosen today should stay the same.

The loop in fit_grid_labels has two ways to end: either grid_labels_fit returns true, or the point size is no longer greater than smallest. In the second case the function sets the font anyway and returns nothing, so neither the caller nor the user learns that some label is still too big. The grid then draws as much of the text as the cell holds. The windows here have fixed positions and sizes, so the user probably cannot enlarge the window to see more.

The same problem is already solved for drop-down lists in selection_as_tooltip, where the text that does not fit in the control is available as its tooltip. I want the same for grid labels. Going below the smallest point size would only replace a cut label with an unreadable one. Wrapping the label by inserting line breaks would change the label values themselves, and other code may read those back.

A single tooltip for the whole grid is not enough, because the text depends on which label the mouse is over. The grid has one window for all column labels and one for all row labels, so I handle wxEVT_MOTION on those two windows and find the column with XToCol or the row with YToRow. Mouse positions are relative to the visible part of the label window, while those two functions expect unscrolled coordinates. The position therefore has to go through CalcUnscrolledPosition first; without that, a scrolled grid would show the label of the wrong column.

The handler needs to know whether one particular label fits, but grid_labels_fit only answers for the grid as a whole. I split its two loop bodies into col_label_fits and row_label_fits, and grid_labels_fit calls them in its loops. The fitting and the tooltip then use the same measure and cannot disagree about which labels are cut. The conditions are the exact negation of the present ones: a column or row of size 0 still counts as fitting, and the swap of width and height for upright column labels is kept. The chosen font size therefore does not change.

Take a column 60 px wide whose label is 70 px wide at the smallest size. With kGridLabelInset at 2, room is 4, and 70 + 4 is greater than 60. Today the loop runs down to the smallest size and leaves the label cut with no other sign of it. With the change the font ends at the same size, and moving the mouse over that label makes its full text the tooltip. A label 56 px wide in the same column, and low enough for the label cell, gives 60 against 60. That fits under the present comparison and under the new one, so it gets no tooltip.

I decide at the time of the mouse movement rather than once during the fitting. If a column becomes narrower later, or a label value changes, the answer follows the current sizes and the current label font. For that reason the handler is bound even when every label fits at the moment of the call. The cost is measuring one label for each mouse movement, which is small beside the fitting, which may measure all of them several times.

The handler calls event.Skip() before anything else. The grid uses the same mouse events for its own work, such as resizing columns, and a handler that swallowed them would break that. fit_grid_labels may also be called more than once for a grid, so I make the handler a plain function that can be unbound before it is bound again. A lambda bound on each call, as selection_as_tooltip does it, would add another handler each time.

Setting the tooltip only when its text differs is what selection_as_tooltip already does, and the label handler needs the same check so that the tooltip is not reset on each movement. I put that check into show_tooltip and use it in both places; the drop-down lists behave as before. Over a label that fits, or past the last label, the text is empty and replaces the previous tooltip text. One thing still has to be checked: a window that sets its own tooltip on a grid's label windows would lose it, though that is probably not done anywhere.

A test should fit a grid with one column label far too long and one short label, then send motion events to the column label window. The tooltip text should be the long label over the first and empty over the second. It should repeat this with the grid scrolled sideways, with a row label, and after narrowing a column whose label fitted before. It should also pin the boundary where the text plus room equals the cell size, and check that the chosen font size is what it is today.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace {
+
+// Makes the text the window's tooltip, touching the tooltip only when its text differs.
+void show_tooltip(wxWindow* w, const wxString& text)
+{
+    if (w->GetToolTipText() != text)
+        w->SetToolTip(text);
+}
 
 // The extent of a text of one or more lines in the given font.
 wxSize text_extent(const wxWindow* w, const wxString& text, const wxFont& font)
@@ -23,20 +30,47 @@
 // A grid draws a label's text inside its label cell less 2 px on each side.
 const int kGridLabelInset = 2;
 
+// The label of a hidden column or row counts as fitting.
+bool col_label_fits(wxGrid* g, int c, const wxFont& font)
+{
+    const int room = 2 * kGridLabelInset;
+    wxSize e = text_extent(g, g->GetColLabelValue(c), font);
+    if (g->GetColLabelTextOrientation() == wxVERTICAL)
+        e = wxSize(e.y, e.x);
+    return g->GetColSize(c) <= 0 || (e.x + room <= g->GetColSize(c) && e.y + room <= g->GetColLabelSize());
+}
+
+bool row_label_fits(wxGrid* g, int r, const wxFont& font)
+{
+    const int room = 2 * kGridLabelInset;
+    const wxSize e = text_extent(g, g->GetRowLabelValue(r), font);
+    return g->GetRowSize(r) <= 0 || (e.x + room <= g->GetRowLabelSize() && e.y + room <= g->GetRowSize(r));
+}
+
+// Shows the label under the mouse as a tooltip when it does not fit its cell.
+void on_label_motion(wxMouseEvent& event)
+{
+    event.Skip(); // the grid itself works with the same mouse events
+    wxWindow* strip = static_cast<wxWindow*>(event.GetEventObject());
+    wxGrid* g = static_cast<wxGrid*>(strip->GetParent());
+    const wxPoint at = g->CalcUnscrolledPosition(event.GetPosition());
+    const wxFont font = g->GetLabelFont();
+    const bool cols = strip == g->GetGridColLabelWindow();
+    const int i = cols ? g->XToCol(at.x) : g->YToRow(at.y);
+    wxString cut;
+    if (i != wxNOT_FOUND && !(cols ? col_label_fits(g, i, font) : row_label_fits(g, i, font)))
+        cut = cols ? g->GetColLabelValue(i) : g->GetRowLabelValue(i);
+    show_tooltip(strip, cut);
+}
+
 bool grid_labels_fit(wxGrid* g, const wxFont& font)
 {
-    const int room = 2 * kGridLabelInset;
-    const bool upright = g->GetColLabelTextOrientation() == wxVERTICAL;
     for (int c = 0; c < g->GetNumberCols(); ++c) {
-        wxSize e = text_extent(g, g->GetColLabelValue(c), font);
-        if (upright)
-            e = wxSize(e.y, e.x);
-        if (g->GetColSize(c) > 0 && (e.x + room > g->GetColSize(c) || e.y + room > g->GetColLabelSize()))
+        if (!col_label_fits(g, c, font))
             return false;
     }
     for (int r = 0; r < g->GetNumberRows(); ++r) {
-        const wxSize e = text_extent(g, g->GetRowLabelValue(r), font);
-        if (g->GetRowSize(r) > 0 && (e.x + room > g->GetRowLabelSize() || e.y + room > g->GetRowSize(r)))
+        if (!row_label_fits(g, r, font))
             return false;
     }
     return true;
@@ -65,9 +99,7 @@
     // Kept up to date whenever the program is idle, so that a selection made by the
     // program shows as well as the user's.
     choice->Bind(wxEVT_UPDATE_UI, [choice](wxUpdateUIEvent&) {
-        const wxString shown = choice->GetStringSelection();
-        if (choice->GetToolTipText() != shown)
-            choice->SetToolTip(shown);
+        show_tooltip(choice, choice->GetStringSelection());
     });
 }
 
@@ -78,4 +110,9 @@
     while (!grid_labels_fit(grid, font) && font.GetPointSize() > smallest)
         font.SetPointSize(font.GetPointSize() - 1);
     grid->SetLabelFont(font);
+    // Unbound first, so that a grid fitted again still has one handler.
+    for (wxWindow* strip : {grid->GetGridColLabelWindow(), grid->GetGridRowLabelWindow()}) {
+        strip->Unbind(wxEVT_MOTION, &on_label_motion);
+        strip->Bind(wxEVT_MOTION, &on_label_motion);
+    }
 }
